Three of the report support tests change process-wide state and restore it only in their last lines. These are the date comparison with the C library, the private arena test and the row batch test. If a fatal assertion fails or an exception ends one of them early, LC_TIME, the arena switch or the batching switches stay changed and the test's objects stay alive. Later tests, or a repeated run in the same process, can then fail for a reason unrelated to them. These tests should restore their settings and release their objects however they end, with every present check kept.

The date comparison switches LC_TIME to en_US.UTF-8, or to C where that locale is missing, and restores the saved name in its final statement. Between those two points is an ASSERT_EQ inside a double loop. A fatal gtest assertion returns from the test function, so the first mismatch skips the restoring call. The cleanup works only when there is nothing to report.

The arena test has the same shape. It calls TestAllocator::SetUseHeap(TRUE), makes objects, asserts that an arena exists, and calls SetUseHeap(FALSE) at the very end. The row batch test sets bBatching and later bReleaseEmptyBatches, with ASSERT_NE(full, nullptr) in the middle. In both, a failed assertion or an exception thrown by an allocation leaves the switch on and the objects alive.

The consequence goes beyond an untidy exit. LC_TIME belongs to the whole process, so a later test that formats a date through the C library would run under a locale it did not choose. The arena and batch switches belong to this file's own allocator types, so their leak matters mostly when the tests are repeated in one process, which gtest allows. Either way a single failure can produce further failures that point at the wrong place.

Take the date test in a process whose LC_TIME is C, on a system that has en_US.UTF-8. The first iteration uses 8 December 2026, 19:30:00. Suppose FormatDateTimeLCID gave a wrong text for the first format. Today the test returns at once and LC_TIME remains en_US.UTF-8. With the restoring call in a destructor, the same failure is reported with the same message, and LC_TIME is C again when the test function has returned.

For the batch test, suppose the row counts are right but pFullHead is null. The assertion then ends the test with 1025 rows alive and bBatching TRUE. A second pass in the same process would add another 1025 rows, and the check that Batches::GetCount() equals 1025 would see 2050. If the rows are released and the switches restored on the way out, the second pass starts from a count of 0 and can only report the original fault.

The simplest alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. I reject that. In the batch test a null full would make the checks that follow meaningless, and in the date test one formatting fault could be printed for up to 400 dates. It would also do nothing for exceptions, which skip the remaining statements just as surely.

A gtest fixture with SetUp and TearDown would also work, but the three tests need three different pieces of state. The existing tests are plain TEST cases grouped by suite name, and gtest does not allow TEST and TEST_F to share a suite name. Small scope objects fit better: each test declares the one it needs, and the compiler guarantees the order in which they are destroyed.

That order matters for the allocators. The way an object is freed depends on the switch: an object made with batching on has to be freed with batching on, and one made in an arena has to be freed while the arena switch is on. Restoring the switch alone would therefore be half a repair, and a harmful one if a row were released afterwards. The objects need owners too, and those owners must be destroyed before the switch is restored.

For ownership I use std::unique_ptr with a deleter that calls InternalRelease. A new CCmdTarget holds one reference, owned by its creator, so the holder takes over exactly that reference. Calling reset on a holder does what the explicit InternalRelease did at the same point of the test, and it leaves the holder null, so nothing is released twice at the end of the scope. This needs the memory header.

In each allocator test the switch object is declared first and the holders after it. C++ destroys locals in reverse order, so the rows or arena objects go first and the switch is restored last. The switch objects save the previous value instead of assuming FALSE. For the locale, the saved name still has to be copied into a string at once, because a later setlocale call may overwrite the storage that the returned pointer refers to.

The batch guard has one extra duty. When rows are released with bReleaseEmptyBatches off, their batches stay behind empty, which is what happens if the assertion on full fails. The guard therefore calls Batches::FreeUnusedBatches() before it restores the two switches. On the successful path the test has already made that call and checked that no batch is left, so the second call has nothing to free.

The batch test also turns batching off on purpose before its last check, which shows that a row then comes straight from TestRowAllocator. That assignment must stay, because it is a step of the test and not cleanup. It is safe there, since every batched row has been released by then. Resetting bReleaseEmptyBatches at the same point serves no check, so it can be left to the guard.

The slot replacement at rows[10] becomes a little safer as well. At present the vector holds a dangling pointer between the release and the assignment of the new row. With a holder, the element is null in that interval, so an exception from the new allocation cannot lead to a second release. The address checks still need raw pointers, so the loop that stores each row's address, fills the set and tests the alignment takes them with get().

The present checks already pin down the successful path: the arena must vanish after b is released, the counts must return to 0, and 1025 distinct rows must occupy two batches. They all keep their expected values and their order. The failing path can be tried by hand by making one assertion fail and running the tests twice in one process; the second pass should report that same failure and no new ones. One limit remains: the guards restore switches and release objects, but they cannot correct the counters of an allocator that is itself broken.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,25 @@
 #include "toolkit/report/reportrecords.h"
 
 namespace {
+
+// Sets the C library's LC_TIME and puts the previous locale back at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedTimeLocale {
+ public:
+  // Takes `wanted`, or `fallback` where the system lacks it.
+  ScopedTimeLocale(const char* wanted, const char* fallback) {
+    // The name is copied at once, since a later setlocale call may overwrite the storage the
+    // pointer refers to.
+    if (const char* saved = std::setlocale(LC_TIME, nullptr)) m_previous = saved;
+    if (!std::setlocale(LC_TIME, wanted)) std::setlocale(LC_TIME, fallback);
+  }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, m_previous.c_str()); }
+
+ private:
+  std::string m_previous = "C";
+};
 
 // The C library's strftime in en_US.UTF-8 (or C, whose English names are
 // the same) for a date.
@@ -55,11 +75,8 @@
 }  // namespace
 
 TEST(ReportLocale, DatesMatchTheCLibrary) {
-  const char* saved = std::setlocale(LC_TIME, nullptr);
-  // The name is copied at once, since a later setlocale call may overwrite the storage the pointer
-  // refers to.
-  std::string previous = saved ? saved : "C";
-  if (!std::setlocale(LC_TIME, "en_US.UTF-8")) std::setlocale(LC_TIME, "C");
+  // The ASSERT in the loop leaves the test at the first mismatch, so the locale is restored by scope.
+  const ScopedTimeLocale timeLocale("en_US.UTF-8", "C");
   // The last two formats check that a doubled percent sign uses up both characters before a token
   // is read: for day 8, "%%d %%%d" gives "%d %08".
   const char* formats[] = {"%a %b/%d/%Y %I:%M %p", "%A %B", "%y %H:%M:%S", "%j",      "%U", "%W", "%w",
@@ -84,7 +101,6 @@
           << format << " on " << year << "-" << month << "-" << day;
     }
   }
-  std::setlocale(LC_TIME, previous.c_str());
 }
 
 TEST(ReportLocale, TokensWithoutLeadingZerosAndSpecialValues) {
@@ -154,6 +170,46 @@
 };
 using BatchRow = CTKBatchAllocObjT<RowBase, TestBatchState, TestRowAllocator>;
 using Batches = CTKBatchAllocManagerT<TestRowAllocator, TestBatchState>;
+
+// Owns the one reference a new object starts with, and releases it on reset or at the end of the
+// scope.
+struct ReleaseReference {
+  void operator()(CCmdTarget* object) const { object->InternalRelease(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The switches below decide how an object is freed, so they may change only while no object lives.
+// A test declares its switch before the holders of its objects: the holders are then destroyed
+// first, however the test ends.
+class ScopedArenaSwitch {
+ public:
+  ScopedArenaSwitch() : m_useHeap(TestAllocator::State().bUseHeap) { TestAllocator::SetUseHeap(TRUE); }
+  ScopedArenaSwitch(const ScopedArenaSwitch&) = delete;
+  ~ScopedArenaSwitch() { TestAllocator::SetUseHeap(m_useHeap); }
+
+ private:
+  const BOOL m_useHeap;
+};
+
+class ScopedBatching {
+ public:
+  ScopedBatching()
+      : m_batching(Batches::State().bBatching), m_releaseEmpty(Batches::State().bReleaseEmptyBatches) {
+    Batches::State().bBatching = TRUE;
+  }
+  ScopedBatching(const ScopedBatching&) = delete;
+  ~ScopedBatching() {
+    // A test that ends early may leave empty batches behind.
+    Batches::FreeUnusedBatches();
+    Batches::State().bReleaseEmptyBatches = m_releaseEmpty;
+    Batches::State().bBatching = m_batching;
+  }
+
+ private:
+  const BOOL m_batching;
+  const BOOL m_releaseEmpty;
+};
 }  // namespace
 
 TEST(ReportAllocator, CountsEqualLiveObjectsAndNoHeapWithSwitchesOff) {
@@ -182,63 +238,61 @@
 TEST(ReportAllocator, PrivateArenaLivesWithItsObjects) {
   // The switch is set before the first object is made, so that the allocation below creates the
   // arena.
-  TestAllocator::SetUseHeap(TRUE);
-  auto* a = new HeapThing;
+  const ScopedArenaSwitch arenaOn;
+  Held<HeapThing> a(new HeapThing);
   CTKReportArena* arena = TestAllocator::GetHeap();
   ASSERT_NE(arena, nullptr);
-  auto* b = new HeapThing;
+  Held<HeapThing> b(new HeapThing);
   EXPECT_EQ(TKReportArenaBlockCount(arena), 2u);
   EXPECT_EQ(TestAllocator::GetCount(), 2);
-  a->InternalRelease();
+  a.reset();
   EXPECT_EQ(TestAllocator::GetHeap(), arena);
-  b->InternalRelease();
+  b.reset();
   EXPECT_EQ(TestAllocator::GetHeap(), nullptr) << "the last free destroys the arena";
-  auto* c = new HeapThing;
+  Held<HeapThing> c(new HeapThing);
   EXPECT_NE(TestAllocator::GetHeap(), nullptr) << "the next allocation makes a new one";
-  c->InternalRelease();
+  c.reset();
   EXPECT_EQ(TestAllocator::GetCount(), 0);
-  // The switch is shared by all users of this allocator type, so it is put back once the count is
-  // 0 and no object still lies in an arena.
-  TestAllocator::SetUseHeap(FALSE);
 }
 
 TEST(ReportAllocator, RowBatchesOf1024) {
-  Batches::State().bBatching = TRUE;
-  std::vector<BatchRow*> rows;
+  const ScopedBatching batching;
+  std::vector<Held<BatchRow>> rows;
   std::set<BatchRow*> distinct;
-  for (int i = 0; i < 1024; ++i) rows.push_back(new BatchRow);
+  for (int i = 0; i < 1024; ++i) rows.push_back(Held<BatchRow>(new BatchRow));
   EXPECT_EQ(Batches::GetBatchCount(), 1);
   // The row allocator sees whole batches here, not rows, so its count stays at 1 while 1024 rows
   // are alive.
   EXPECT_EQ(TestRowAllocator::GetCount(), 1) << "one block for 1024 rows";
-  rows.push_back(new BatchRow);
+  rows.push_back(Held<BatchRow>(new BatchRow));
   EXPECT_EQ(Batches::GetBatchCount(), 2) << "the 1025th row opens a second batch";
   EXPECT_EQ(Batches::GetCount(), 1025);
-  for (BatchRow* row : rows) {
+  for (const auto& row : rows) {
     // Each row stores its own address, and the values are read back only after all rows are
     // written. If two slots overlapped, the later write would spoil the earlier value.
-    row->value = reinterpret_cast<long long>(row);
-    distinct.insert(row);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u);
+    row->value = reinterpret_cast<long long>(row.get());
+    distinct.insert(row.get());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row.get()) % 16, 0u);
   }
   EXPECT_EQ(distinct.size(), 1025u);
-  for (BatchRow* row : rows) EXPECT_EQ(row->value, reinterpret_cast<long long>(row)) << "slots do not overlap";
+  for (const auto& row : rows)
+    EXPECT_EQ(row->value, reinterpret_cast<long long>(row.get())) << "slots do not overlap";
 
   // Freeing a row of the full batch makes it the free-list head again.
   TK_BATCH_HEADER* full = Batches::State().pFullHead;
   // With 1025 rows the first batch is full and the second holds one row, so the full list's head
   // is the batch that rows[10] came from.
   ASSERT_NE(full, nullptr);
-  rows[10]->InternalRelease();
+  rows[10].reset();
   EXPECT_EQ(Batches::State().pFreeHead, full);
-  // The new row takes the freed slot, so no third batch opens. It also replaces the released
-  // pointer, which the release loop below would otherwise use again.
-  rows[10] = new BatchRow;
+  // The new row takes the freed slot, so no third batch opens. It also refills the holder emptied
+  // above, so 1025 rows are alive again.
+  rows[10].reset(new BatchRow);
   EXPECT_EQ(Batches::GetBatchCount(), 2);
 
   // Emptying with release on but not for the last batch: one batch stays.
   Batches::State().bReleaseEmptyBatches = TRUE;
-  for (BatchRow* row : rows) row->InternalRelease();
+  for (auto& row : rows) row.reset();
   EXPECT_EQ(Batches::GetCount(), 0);
   EXPECT_EQ(Batches::GetBatchCount(), 1);
   EXPECT_EQ(TestRowAllocator::GetCount(), 1);
@@ -247,11 +301,11 @@
   Batches::FreeUnusedBatches();
   EXPECT_EQ(Batches::GetBatchCount(), 0);
   EXPECT_EQ(TestRowAllocator::GetCount(), 0);
-  Batches::State().bReleaseEmptyBatches = FALSE;
+  // The last check needs batching off. No batched row is alive any more, so the switch may change.
   Batches::State().bBatching = FALSE;
-  auto* plain = new BatchRow;
+  Held<BatchRow> plain(new BatchRow);
   EXPECT_EQ(TestRowAllocator::GetCount(), 1) << "batching off: from the row allocator";
-  plain->InternalRelease();
+  plain.reset();
   EXPECT_EQ(TestRowAllocator::GetCount(), 0);
 }
 
